When the photo library gives no categories as the shortcuts page loads, usually because it cannot be read, the page treats the queued shortcuts it failed to load and the stored category as gone. It then saves that, so one failed read wipes the user's choices. In that case the stored queue and category should survive, and the status line should say so when the queued list comes up empty.

Initialize fills the queued list first, through FillQueuedList with its default sync argument of true. That sync replaces m_arrQueue with the ids that ended up in the list. It is meant to drop shortcuts that were deleted, but the library reads return an empty result after an SQL error, so a failed read looks the same as a library where everything is gone. CategoryExists then also returns false, the page falls back to "All", and OnCategoryChanged stores -1 and calls Save. Save writes the whole settings record, so the emptied queue goes to disk together with the lost category.

Take a stored queue of 3 and 8 with stored category 5, and a database that cannot be opened. At present the page ends up with an empty m_arrQueue and m_nShortcutsCategoryId at -1, and both are written. With the change, m_arrQueue still holds 3 and 8, the category is still 5, and OnCategoryChanged writes nothing. If the library is readable but shortcut 8 and category 5 have been deleted while other categories remain, the result is the same as now: the queue becomes 3 alone and the category becomes -1.

The reads do not report failure separately, so I need a sign of it that the page already has. The category combo serves: it should hold "All" plus one entry per category, so a count of 1 means that no category was loaded. Filling the combo before the queued list makes this known in time, and FillQueuedList already accepts false to skip the sync. Calling LoadCategories once more just to probe the library would probably bring up another error box for the same failure. Testing only for an empty queued list would be wrong, because a user may really have deleted every queued shortcut.

OnCategoryChanged needs the same condition, because it is the place that stores the fallback and saves. Putting the check there, and not around the call in Initialize, also protects the stored category whenever the combo is refilled from an unreadable library later on. Nothing chosen by the user is lost, since a combo with only "All" offers no other choice. The queued list is blank after such a failure, so I also set a status text, but only when ids are stored and none of them could be listed. Whether the window replaces that text later during startup still has to be checked.

There are limits. A readable library that truly has no categories now keeps stale ids and a stale category, which is harmless compared with losing a good queue. If the categories load but the shortcuts do not, the queue is still emptied. A later queue change made while the list is blank probably still overwrites the kept ids. A test should initialize the page on an unreadable database with a stored queue and category, then check that both values, the settings file and the status text are as described. A second test should confirm that deleted ids are still dropped when categories exist.

@@ -236,15 +236,23 @@
 void CPPDLGShortcuts::Initialize() {
     // Cleared while filling, so SyncQueue does not mark Apply for the page's own loading.
     m_initialized = false;
-    FillQueuedList();
+    // The combo comes first: when it holds only "All", the library gave no categories and most
+    // likely could not be read.
+    FillCategoryCombo();
+    const bool anyCategory = m_category->count() > 1;
+    // A failed read gives an empty list, just as deleted shortcuts do. Without categories the
+    // stored queue is therefore kept and not replaced with what could be listed.
+    FillQueuedList(anyCategory);
     m_lists.SelectRow(List::Queued, 0);
-    FillCategoryCombo();
+    if (!anyCategory && !Settings()->m_arrQueue.empty() && m_lists.queuedModel->Count() == 0)
+        Host().SetStatus(
+            QStringLiteral("The queued shortcuts could not be read and are kept as saved."));
     // "All" is shown when the stored category is gone from the database or cannot be found in the
     // combo.
     if (!CategoryExists(DatabasePath(), Settings()->m_nShortcutsCategoryId) ||
         !SelectCategory(Settings()->m_nShortcutsCategoryId))
         SelectCategory(-1);
-    // Fills the left list, selects a row and saves the category shown.
+    // Fills the left list, selects a row and, when there are categories, saves the one shown.
     OnCategoryChanged();
     ShowToolTips();
     UpdateControls();
@@ -338,9 +346,13 @@
     const int row = m_lists.shortcutModel->RowOfId(m_current.id);
     m_lists.SelectRow(List::Shortcuts, row >= 0 ? row : 0);
     OnShortcutSelChange();
-    // The shown category is saved straight away, not through Apply.
-    Settings()->m_nShortcutsCategoryId = shown;
-    Settings()->Save();
+    // The shown category is saved straight away, not through Apply. When the combo holds only
+    // "All", the library most likely could not be read and "All" is not the user's choice: the
+    // stored category stays and nothing is written.
+    if (m_category->count() > 1) {
+        Settings()->m_nShortcutsCategoryId = shown;
+        Settings()->Save();
+    }
     UpdateControls();
 }
 
